When a check in the config value tests compares two `ConfigValue` objects and fails, the report shows each one as a raw dump of object bytes. Nobody can tell from it whether a scalar came back as a number or as text, which is the very thing these tests guard. Make failed comparisons show the kind and content of both values, nested lists and maps included. The NaN kind check and the table of faulty YAML should likewise show the value that was actually produced. What the existing checks accept must not change.

The file's opening comment says that each row runs under `SCOPED_TRACE` so a failure names its input, and that equality goes through the defaulted `==` of `ConfigValue`, comparing kind and content. The input is therefore covered, but the two values that differ are not. `ConfigValue` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. For text, lists and maps, those bytes are mostly pointers and sizes of the standard containers inside the variant.

This hurts most where the tests matter most. Suppose the plain scalar 5 started to resolve to text. Today the report would give two byte dumps, and the reader would have to know the layout of `std::variant` to see that the alternatives differ. What I want to read there is `string "5"` against `int 5`. For a map with a dozen entries the dump is worse still, because the entries live on the heap and do not appear at all.

GoogleTest offers a hook for this: a `PrintTo(const T&, std::ostream*)` found by argument-dependent lookup. With it in place, every `EXPECT_EQ` on a `ConfigValue` in this file improves without being touched. The alternative is a describing helper streamed by hand after each assertion. That repeats the same text at every comparison, leaves the byte dump in the report beside it, and is easily forgotten in the next test. An `operator<<` would also work, but it belongs in the header if anywhere, and the program itself has no evident need for it.

The placement needs care. Argument-dependent lookup searches `camdrv::driver`, the namespace of `ConfigValue`, and ignores the implicit using-directive that makes unnamed-namespace members visible there. A `PrintTo` inside the unnamed namespace would compile and then be passed over silently, leaving the bytes in the report. It therefore goes directly inside `camdrv::driver`, before the unnamed namespace opens. I make it `static`, so that it cannot collide at link time with a function of the same name in another test source. If other test sources in the same binary also print `ConfigValue`, a shared test header would be the better home; that still has to be checked, but it is more than this file needs.

For the format, each value starts with its `KindName`, followed by its content, so that the number 3 as an integer and the number 3 as a float read `int 3` and `float 3`. Leaving the kind out would make exactly those two look equal while `==` says they differ. `KindName` also supplies the words that error texts use, so the test output and the program share one vocabulary. Null has no content and prints as the bare word `null`.

Floats go through `FormatFloatPlain` rather than straight to the stream. A stream's default precision is six significant digits, so two close doubles could print the same although they compare unequal. `FormatFloatPlain` is declared to give the fewest digits that read back as the same double, which keeps differing values apart. It is itself under test in this file, so a bug there could distort a printed float, but its own checks compare strings and would point at the cause.

Text and map keys go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. This matters for block scalars, where a trailing newline is part of the value: `7` followed by a newline prints as `string "7\n"` with a visible escape, while the same text without the newline prints as `string "7"`. Lists and maps recurse, separate their items with a comma and a space, and keep the stored order, because that order takes part in `==` too.

Two checks do not compare whole values and so need the value streamed explicitly. The NaN check asserts only that `nan.kind()` is `kFloat`; if `.NaN` became text, the failure would now add `string ".NaN"`. In the fault loop, `EXPECT_FALSE(p.ok())` says only that the parse succeeded, and `p.error` is empty in that case, so it explains nothing. Streaming `p.value` shows what the parser made of the bad text. The alias expansion check keeps its present message, because a document accepted there by mistake could print an enormous tree.

The printer deserves its own test, since otherwise a lookup mistake would show up only when some other test fails. Calling `::testing::PrintToString` on a `ConfigValue` takes the same route as a failed assertion, so it proves that GoogleTest finds the function as well as that the text is right. The rows should cover all eight kinds, both booleans, an escaped newline, an empty list and map, and a map holding a list and a null.

Nothing that passes today can start to fail through the existing checks, because their conditions stay the same and streamed messages matter only on failure. The opening comment should also say that failures print both values, as it already explains how a failure names its input. The printer needs `<ostream>`, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -1,15 +1,52 @@
 /*
  * Checks scalar resolution, float formatting and YAML parsing against tables of inputs and
  * expected values or error fragments. Each row runs under SCOPED_TRACE so a failure names its
- * input. Equality uses ConfigValue's defaulted ==, which compares kind and content.
+ * input. Equality uses ConfigValue's defaulted ==, which compares kind and content; PrintTo below
+ * makes a failed comparison show the kind and content of both values.
  */
 #include "driver/config/config_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace camdrv::driver {
+
+// GoogleTest finds this by argument-dependent lookup, which skips the unnamed namespace, so it has
+// to stand here. The kind comes first because int 3 and float 3 are different values.
+static void PrintTo(const ConfigValue& v, std::ostream* os) {
+  *os << KindName(v.kind());
+  const char* sep = "";
+  switch (v.kind()) {
+    case ConfigValue::Kind::kNull: break;
+    case ConfigValue::Kind::kBool: *os << (v.AsBool() ? " true" : " false"); break;
+    case ConfigValue::Kind::kInt: *os << ' ' << v.AsInt(); break;
+    case ConfigValue::Kind::kUint: *os << ' ' << v.AsUint(); break;
+    case ConfigValue::Kind::kFloat: *os << ' ' << FormatFloatPlain(v.AsFloat()); break;
+    case ConfigValue::Kind::kText: *os << ' ' << ::testing::PrintToString(v.AsText()); break;
+    case ConfigValue::Kind::kList:
+      *os << " [";
+      for (const ConfigValue& item : v.Items()) {
+        *os << sep;
+        PrintTo(item, os);
+        sep = ", ";
+      }
+      *os << ']';
+      break;
+    case ConfigValue::Kind::kMap:
+      *os << " {";
+      for (const ConfigValue::Entry& entry : v.Entries()) {
+        *os << sep << ::testing::PrintToString(entry.first) << ": ";
+        PrintTo(entry.second, os);
+        sep = ", ";
+      }
+      *os << '}';
+      break;
+  }
+}
+
 namespace {
 
 using V = ConfigValue;
@@ -42,7 +79,7 @@
   }
   // NaN never equals itself, so it cannot be a table row; its kind and isnan are checked instead.
   V nan = ResolvePlainScalar(".NaN");
-  ASSERT_EQ(nan.kind(), V::Kind::kFloat);
+  ASSERT_EQ(nan.kind(), V::Kind::kFloat) << ::testing::PrintToString(nan);
   EXPECT_TRUE(std::isnan(nan.AsFloat()));
 }
 
@@ -132,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     YamlParse p = ParseYaml(c.text);
-    EXPECT_FALSE(p.ok());
+    EXPECT_FALSE(p.ok()) << "parsed as " << ::testing::PrintToString(p.value);
     EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
   }
 }
@@ -151,5 +188,23 @@
   EXPECT_NE(p.error.find("expands to more than"), std::string::npos) << p.error;
 }
 
+// PrintToString takes the same route as a failed assertion, so this also shows that GoogleTest
+// finds PrintTo instead of dumping the object's bytes.
+TEST(PrintConfigValue, ShowsKindAndContent) {
+  struct Case {
+    V value;
+    const char* want;
+  } cases[] = {
+      {V(), "null"}, {V::Bool(true), "bool true"}, {V::Bool(false), "bool false"},
+      {V::Int(-5), "int -5"}, {V::Uint(UINT64_MAX), "uint 18446744073709551615"},
+      {V::Int(3), "int 3"}, {V::Float(3), "float 3"}, {V::Float(0.1), "float 0.1"},
+      {V::Text("5"), "string \"5\""}, {V::Text("7\n"), "string \"7\\n\""},
+      {V::MakeList(), "list []"}, {V::MakeMap(), "map {}"},
+      {V::MakeMap({{"l", V::MakeList({V::Int(1), V::Text("1")})}, {"n", V()}}),
+       "map {\"l\": list [int 1, string \"1\"], \"n\": null}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.value), c.want);
+}
+
 }  // namespace
 }  // namespace camdrv::driver
